Some commands in the table work on one fixed group whatever group they are invoked with: paste, insert row and insert column on the query tables, delete rows, delete columns and copy on the result tables. The undo step, however, is kept for the group the caller names, which defaults to the query group. Deleting result columns without naming the result group therefore saves the wrong tables, and 撤销 cannot bring the columns back. Invoking one of these commands should always keep the undo step for the group it really changes. Commands that follow the caller's group must behave as they do now.

`invoke` receives a `Group` from its caller and uses it twice for an undoable entry: once as the group whose state `editUndoably` keeps, and once as the argument to `c.act`. The comment above that branch says that the step is kept for the same group the act works on. That is true only if the act respects the group it is given.

Several acts do not. The entry for `DeleteResultColumns` is a lambda that leaves its `Group` parameter unnamed and calls `deleteSelectedColumnsCommand(ws, ui, Group::Result)`. `Paste`, `InsertRow`, `InsertColumn` and `DeleteResultRows` also ignore the parameter, because the functions they call take no group at all. For these entries the undo step goes to whatever the caller said, while the change goes to the group fixed inside the act.

A concrete case is `invoke(gate, ui, CommandId::DeleteResultColumns)`. The header gives `group` a default of `Group::Query`, so the present code calls `editUndoably` with `Group::Query` while the act deletes columns from the result tables. `editUndoably` is documented to keep no step when the edit changed nothing, and the query group has indeed not changed, so probably nothing is recorded. A later 撤销 then either does nothing or goes back over some older, unrelated step.

A second case is `Paste` invoked with `Group::Source`. Today the source group is saved and `pasteCommand(ws, ui)` runs, which its header describes as a paste on a query table. With the new code the target is `Group::Query`, so the saved group and the changed group are the same. In the first case the target becomes `Group::Result` in the same way.

Callers that already pass the matching group get the right result today, and the window probably does so from its menus. The weakness is that correctness depends on each caller repeating a fact that belongs to the command. Nothing in `invoke` can detect a mismatch, and the default argument makes it easy to create one for the result commands.

The cause is that the fixed group exists only inside the body of a lambda, where `invoke` cannot read it. The group therefore has to become data in the entry. `Command` is declared in the header and is used throughout the window and the tests, so I do not want to change its shape. A file-local `Entry` that derives from `Command` and carries an optional group is enough, and `command()` can go on returning a `const Command &` to the base part.

I considered a `switch` over `CommandId` that returns the fixed group. It would be shorter, but the group would then be stated in two places: in the `switch`, and again in the act for `DeleteResultColumns` and `CopyResults`. Those two statements could drift apart, which is the same kind of mistake as the present one. I prefer a row that names its group once, with both the act and the undo step taking it from there.

That is the purpose of `pinned<Group::Result, deleteSelectedColumnsCommand>()`. It returns a `PinnedAct`, which holds a function with the table's signature together with the group. The function is an instance of `actOnly`, which passes `Only` on when the wrapped function takes a group and otherwise calls it with the workspace and the `Ui`, or with the workspace alone. Those are exactly the three shapes that the pinned commands have, and `if constexpr` with `std::is_invocable_v` picks the right one at compile time.

`Entry` has two constructors that differ only in the act parameter: one takes a plain function pointer, the other a `PinnedAct`. Rows that give a function name, a captureless lambda or `nullptr` select the first, so they stay exactly as they are written. `PinnedAct` is an aggregate without constructors, so neither a lambda nor `nullptr` converts to it and the choice is never ambiguous. All of this is `constexpr`, so the table stays a compile-time constant and the check of its order still applies.

In `invoke` the group is resolved once, before the gate runs the body: `target(group)` gives the pinned group if there is one, and the caller's group otherwise. `editUndoably` and both calls of `c.act` then use that value. For `Clear` with `Group::Source` there is no pin, so the target is `Group::Source`, and the saved group and the argument are what they are today.

The acts must also stay safe when they are called directly, because the undo test calls `command(id).act` with a group of its own. A pinned act still ignores that argument and works on its fixed group, as the lambdas do. This is why I do not simply put `deleteSelectedColumnsCommand` into the `DeleteResultColumns` row and rely on `invoke` to pass the right group: a direct caller could then delete from another group.

Two entries need a word of their own. `CopyResults` is not undoable, so its pin changes no undo step, but its act has the same hard-coded group and should state it in the same way. `InsertRows` is marked undoable but has a null act, so `invoke` returns before it reaches the undo branch, and a pin there would have no effect. I leave that row alone.

One assumption should be confirmed in the editing code. `insertRowCommand` and `insertColumnCommand` take only the workspace, and their declarations do not name a group. They stand beside the paste command and presumably work on the current query table, so I pin both to `Group::Query`. If either worked on another group, its pin would have to name that group instead.

A test should invoke `DeleteResultColumns` and `DeleteResultRows` without a group on a filled result table, then run `Undo` and expect the result table's texts back. A `Paste` invoked with `Group::Source` should likewise be undone in the query table. One unpinned command, such as `Clear` on the source group, should show that the caller's group still decides there. The existing calls with matching groups need no change.

@@ -2,13 +2,17 @@
  * Keeps one constant table of command entries, one per CommandId and placed at the position equal
  * to the id's value, and serves lookups, key lists and invocation from it. A compile-time check
  * makes each position hold its own id and the table end at Redo, so command() can index the array
- * directly. invoke runs an entry through the gate under the entry's access. Entries without an act
- * do nothing there, and undoable entries run inside editUndoably. keysText builds the help's key
- * list from commandsWithKeys, which walks the same table.
+ * directly. An entry whose act works on one group only is pinned to that group: the act and the
+ * step to undo both take the group from the entry, not from the caller. invoke runs an entry
+ * through the gate under the entry's access. Entries without an act do nothing there, and undoable
+ * entries run inside editUndoably. keysText builds the help's key list from commandsWithKeys,
+ * which walks the same table.
  */
 #include "commands/commandtable.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "commands/additions.h"
 #include "commands/batch.h"
@@ -32,23 +36,70 @@
     return g == Group::Source ? Side::Source : Side::Query;
 }
 
+using Act = decltype(Command::act);
+
+// An act that works on the tables of one group only, and that group.
+struct PinnedAct
+{
+    Act act;
+    Group group;
+};
+
+// Gives a function that works on group `Only` the signature of the table. The group the command
+// came from is ignored; a function that takes a group is given `Only`.
+template<Group Only, auto Fn>
+void actOnly(Workspace &ws, [[maybe_unused]] Ui &ui, Group)
+{
+    if constexpr (std::is_invocable_v<decltype(Fn), Workspace &, Ui &, Group>)
+        Fn(ws, ui, Only);
+    else if constexpr (std::is_invocable_v<decltype(Fn), Workspace &, Ui &>)
+        Fn(ws, ui);
+    else
+        Fn(ws);
+}
+
+template<Group Only, auto Fn>
+constexpr PinnedAct pinned()
+{
+    return {actOnly<Only, Fn>, Only};
+}
+
+// A command and the group its act is pinned to, if any.
+struct Entry : Command
+{
+    constexpr Entry(CommandId which, std::string_view shown, Access does, Act run, std::string_view boundTo = {},
+        bool canUndo = false)
+        : Command{which, shown, does, run, boundTo, canUndo}
+    {
+    }
+    constexpr Entry(CommandId which, std::string_view shown, Access does, PinnedAct run, std::string_view boundTo = {},
+        bool canUndo = false)
+        : Command{which, shown, does, run.act, boundTo, canUndo}
+        , only(run.group)
+    {
+    }
+
+    // The group the command works on when it is invoked from group `from`.
+    constexpr Group target(Group from) const { return only.value_or(from); }
+
+    std::optional<Group> only;
+};
+
 // In the order of CommandId.
-constexpr std::array<Command, 31> kCommands{{
+constexpr std::array<Entry, 31> kCommands{{
     {CommandId::Import, "导入", Access::Changes,
         [](Workspace &ws, Ui &ui, Group g) { importCommand(ws, ui, sideOf(g)); }, "Ctrl+O"},
-    {CommandId::Paste, "粘贴", Access::Changes, [](Workspace &ws, Ui &ui, Group) { pasteCommand(ws, ui); }, {}, true},
+    {CommandId::Paste, "粘贴", Access::Changes, pinned<Group::Query, pasteCommand>(), {}, true},
     {CommandId::FitColumns, "调整列宽", Access::Changes, fitColumnsCommand, {}, true},
-    {CommandId::InsertRow, "插入行", Access::Changes, [](Workspace &ws, Ui &, Group) { insertRowCommand(ws); }, {},
-        true},
+    {CommandId::InsertRow, "插入行", Access::Changes, pinned<Group::Query, insertRowCommand>(), {}, true},
     {CommandId::InsertRows, "插入多行", Access::Changes, nullptr, {}, true},
-    {CommandId::InsertColumn, "插入列", Access::Changes, [](Workspace &ws, Ui &, Group) { insertColumnCommand(ws); },
-        {}, true},
+    {CommandId::InsertColumn, "插入列", Access::Changes, pinned<Group::Query, insertColumnCommand>(), {}, true},
     {CommandId::DeleteRows, "整行删除", Access::Changes, deleteSelectedRowsCommand, {}, true},
     {CommandId::DeleteColumns, "整列删除", Access::Changes, deleteSelectedColumnsCommand, {}, true},
     {CommandId::DeleteResultRows, "删除选定行", Access::Changes,
-        [](Workspace &ws, Ui &ui, Group) { deleteResultRowsCommand(ws, ui); }, {}, true},
+        pinned<Group::Result, deleteResultRowsCommand>(), {}, true},
     {CommandId::DeleteResultColumns, "删除选定列", Access::Changes,
-        [](Workspace &ws, Ui &ui, Group) { deleteSelectedColumnsCommand(ws, ui, Group::Result); }, {}, true},
+        pinned<Group::Result, deleteSelectedColumnsCommand>(), {}, true},
     {CommandId::Clear, "清除", Access::Changes, clearCommand, {}, true},
     {CommandId::ClearCells, "删除", Access::Changes, clearSelectedCells, {}, true},
     // The skin is the window's; the generator it draws from is the workspace's.
@@ -58,8 +109,7 @@
         [](Workspace &ws, Ui &ui, Group) { exportAndOpen(ws, ui); }},
     // Copying reads; only the result tables are what a run writes.
     {CommandId::Copy, "复制", Access::Looks, copyCommand},
-    {CommandId::CopyResults, "复制", Access::Changes,
-        [](Workspace &ws, Ui &ui, Group) { copyCommand(ws, ui, Group::Result); }},
+    {CommandId::CopyResults, "复制", Access::Changes, pinned<Group::Result, copyCommand>()},
     {CommandId::CompareExtract, "比对提取", Access::Changes,
         [](Workspace &ws, Ui &ui, Group) { compareExtractClicked(ws, ui); }, "Ctrl+Enter"},
     {CommandId::DeepExtract, "深入提取", Access::Changes, [](Workspace &ws, Ui &ui, Group) { deepExtract(ws, ui); }},
@@ -94,13 +144,17 @@
 // The in-order check ties each position to its id, and the back() test ties the table's end to
 // Redo, so the 31 entries line up with Import through Redo.
 static_assert(inIdOrder() && kCommands.back().id == CommandId::Redo, "one entry per command, in id order");
+
+// The id's value is the index, with no bounds check, so only ids that have an entry may be passed.
+constexpr const Entry &entryOf(CommandId id)
+{
+    return kCommands[static_cast<std::size_t>(id)];
+}
 } // namespace
 
 const Command &command(CommandId id)
 {
-    // The id's value is the index, with no bounds check, so only ids that have an entry may be
-    // passed.
-    return kCommands[static_cast<std::size_t>(id)];
+    return entryOf(id);
 }
 
 // Table order is id order, so the result is Import, Export, CompareExtract, Help, Undo, Redo: the
@@ -127,7 +181,9 @@
 
 CommandOutcome invoke(Gate &gate, Ui &ui, CommandId id, Group group)
 {
-    const Command &c = command(id);
+    const Entry &c = entryOf(id);
+    // A pinned command works on its own group, whichever group the caller names.
+    const Group target = c.target(group);
     // The gate decides from the entry's access whether and how the body runs, and its outcome is
     // returned unchanged.
     return gate.run(c.access, [&](Workspace &ws) {
@@ -138,9 +194,9 @@
         // An undoable act runs inside editUndoably for the same group it acts on, so its edit to
         // that group's tables can be undone. Other acts are called directly.
         if (c.undoable)
-            editUndoably(ws, group, [&] { c.act(ws, ui, group); });
+            editUndoably(ws, target, [&] { c.act(ws, ui, target); });
         else
-            c.act(ws, ui, group);
+            c.act(ws, ui, target);
     });
 }
 } // namespace tabrimo
